Large circles and arcs drawn as cubic curves stray visibly from the true shape, because a quarter turn gets one curve whatever its size on paper. Keep these curves within 0.05 mm of the true arc on paper, and leave small ones as they are.

Canvas::Arc picks the number of cubic pieces from the sweep alone, one per quarter turn or part of it. A cubic fitted to a quarter turn strays from its circle by about 2.73e-4 of the radius, so the error grows with the size on paper. At a radius of 100 mm it is 0.027 mm, which nobody sees. At 400 mm, which an A0 sheet can hold, it is about 0.11 mm, and at 1000 mm it is about 0.27 mm, enough for a tangent line to miss its circle visibly.

The error falls with the sixth power of the piece's angle, so a few extra pieces are enough. I take the quarter-turn error at the arc's size on paper, divide it by the allowed 0.05 mm, and multiply the piece count by the sixth root of that ratio, never by less than 1. Simply halving every piece would be shorter, but it would lengthen the output for the many small circles that need nothing. The tolerance is in millimetres and is scaled by DevPerMm(), so it means the same whatever the device unit is.

The radius must be measured after the map m. The painter also draws arcs of radius 1 through a placing matrix, so r alone says nothing about their size. Matrix::Scale() is an average taken from the area and understates the long axis of a flat ellipse, so I use the largest stretch of the map in any direction instead. The factor is capped at 8, which is reached only at a radius of roughly 48,000 km's thousandth part, about 48 km on paper; the cap also keeps an infinite size from reaching the cast to int, and a NaN falls back to 1. Cairo's canvas calls Sweep itself, so it probably builds its arcs its own way and is unaffected.

With one device unit per millimetre, a full circle of radius 100 gets four pieces both now and afterwards, since the factor stays 1 up to about 183 mm. A full circle of radius 1000 gets four today and six with the new rule, which brings its error down to about 0.024 mm. An arc of 0.1 radians at radius 10000 still needs just one. A test should pin down these counts, an ellipse whose long axis alone is large, and the distance of points on the curves from the true circle.

@@ -17,15 +17,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far the cubic of a quarter turn strays from its circle, in radii.
+constexpr double kQuarterError = 2.73e-4;
+// How far a curve may stray from its arc on the paper, in millimetres.
+constexpr double kArcErrorMm = 0.05;
+
+// The most a map stretches a length in any direction: an ellipse's long axis counts, not the average.
+double Stretch(const Matrix& m)
+{
+    return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2;
+}
 }  // namespace
 
 void Canvas::Arc(const Matrix& m, double cx, double cy, double r, double a0, double a1)
 {
     Sweep(&a0, &a1);
     // Cubic pieces of at most a quarter turn each, mapped point by point: an affine map keeps a curve.
-    int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (kPi / 2) - 1e-9)));
+    // A large arc gets finer ones: the error falls with the sixth power of a piece's angle. The limit
+    // of 8 keeps the count small whatever the size.
+    double error = kQuarterError * std::fabs(r) * Stretch(m) / (kArcErrorMm * DevPerMm());
+    double finer = std::min(std::max(1.0, std::pow(error, 1.0 / 6)), 8.0);
+    int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (kPi / 2) * finer - 1e-9)));
     // The handle length in radii that fits a cubic to an arc, about 0.5523 for a quarter turn. The
-    // 1e-9 above keeps rounding from adding a fifth piece to a full circle.
+    // 1e-9 above keeps rounding from adding a fifth piece to a small full circle.
     double step = (a1 - a0) / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
     // The point at angle a, moved by along radii on the tangent; a negative value steps back from
     // a piece's end.
